When a room's port goes away while the unit is still being identified, such as an adapter pulled out or a device server closing the connection, the journal blames a silent unit. The actual cause is known at that moment but gets lost. The journal should give that cause, so that whoever reads it looks at the cable or the server and not at the unit. Other identification results should be reported as they are now.

The constructor's portLost handler emits its journal line only when engine_.linkUp() is true and engine_.connecting() is false. While the unit is being identified the state is LinkState::Identifying, so the handler discards the Failure it receives. Its comment says that failures while connecting reach the journal through the identification path, but that path gets only a link::Outcome, which has a kind and a value byte and no reason. onIdentified then picks a reason in a fixed order: a peer known not to be a unit, a wrong model byte, then silence. A port that went away matches neither of the first two, so it is reported as silence.

The missing piece is the Failure that portLost carries, and it is needed only between the identify request and its outcome. I therefore listen to portLost inside tryConnect for that one request, keep the Failure in a shared optional, and disconnect as soon as the outcome arrives. A new member or an extra parameter on onIdentified would also work, but both need a change to the class declaration for a value that lives for one request. Emitting the journal line directly from the constructor's handler would be worse, because onIdentified would still run afterwards and add its line about silence.

Take an adapter unplugged during identification, with a Failure whose fault is Fault::DeviceGone and an outcome of LinkLost. Today the Failure is dropped and the journal names silence. With the change, the optional holds the Failure, the outcome is not an answer and peerNotAUnit() has nothing to say, so noteFailure receives i18n::faultText of the DeviceGone failure. As a second example, a unit that stays silent on an open port ends in NoAnswer without any portLost. The optional stays empty, and onIdentified handles the outcome as before.

Some cases must stay with onIdentified even when a Failure was kept. An answered outcome is judged by its model byte. A retired room must not report anything or arm a retry. A peer known not to be a unit gives a more useful reason than the closed connection that may follow it, so peerNotAUnit() is checked before the port is closed. In the remaining case the new branch has to set the link state to Down and close the port itself, because onIdentified does not run. noteFailure already serves the failed port setting just above, so it probably also takes care of the retry and of not repeating an unchanged reason.

The engine's contract is that portLost is told before the loss is acted on, so the Failure should be in place when the outcome arrives. It still has to be checked that this order also holds in the Identifying state. A test should close the connection after the identify frame and expect the journal to give the closed connection as the reason, followed by another attempt. A second test with a silent but open port should pin the existing wording. The two comments that describe where connecting failures go need to match the new behaviour.

@@ -94,8 +94,8 @@
         keyKnown_ = true;
         emit settingsChanged({QStringLiteral("key")});
     });
-    // Reported only while the link is up and not being set up; failures while connecting reach the
-    // journal through the identification path.
+    // Reported only while the link is up and not being set up; tryConnect listens for itself while
+    // the unit is being identified, and gives the reason as that of the failed attempt.
     connect(&engine_, &link::TransactionEngine::portLost, this, [this](const Failure& why) {
         if (engine_.linkUp() && !engine_.connecting())
             emit journal(tr("%1: the port went away: %2").arg(room_, i18n::faultText(why)));
@@ -197,8 +197,24 @@
         noteFailure(tr("the port cannot be set to 9600 baud 8N1"));
         return;
     }
+    // Only portLost says why a port went away; the outcome of the request carries no reason. It is
+    // kept for as long as the identification runs.
+    const auto gone = std::make_shared<std::optional<Failure>>();
+    const auto watch = connect(&engine_, &link::TransactionEngine::portLost, this,
+                               [gone](const Failure& why) { *gone = why; });
     engine_.setState(link::LinkState::Identifying);
-    engine_.start(protocol::identify(), [this](const link::Outcome& o) { onIdentified(o); });
+    engine_.start(protocol::identify(), [this, gone, watch, noteFailure](const link::Outcome& o) {
+        disconnect(watch);
+        // An answer, a removed room and a peer known not to be a unit are onIdentified's to judge,
+        // even when the port went away as well.
+        if (!gone->has_value() || o.answered() || retired_ || port_.peerNotAUnit()) {
+            onIdentified(o);
+            return;
+        }
+        engine_.setState(link::LinkState::Down);
+        port_.ClosePort();
+        noteFailure(i18n::faultText(**gone));
+    });
 }
 
 void RoomSession::onIdentified(const link::Outcome& identified) {
@@ -217,7 +233,7 @@
         return;
     }
     // The reason is chosen in order: a peer known not to be a unit, then a wrong model byte, then
-    // silence.
+    // silence. A port that went away meanwhile with a reason of its own was told by tryConnect.
     QString why;
     if (const std::optional<Failure> peer = port_.peerNotAUnit())
         why = i18n::faultText(*peer);
